The name index fuzz target only queries an index held in memory, and the catalogue it reads records from is in memory too. The program can also read both from open files, either piece by piece or through a mapping, and this target exercises neither route. Let the options byte ask for the same index and catalogue bytes to be queried from files as well, with a further option for reading through a mapping. The file-backed hits must meet the same bounds and folder checks. Every input must keep its in-memory query, and the search text it selects must stay the same.

The target copies the index bytes and the catalogue bytes into two vectors, opens a NameIndexView on the first and hands the second to find as an IndexBytes over memory. Everything after that, the bounds check on each hit and the walk up through folderParent, only ever sees results obtained from memory. IndexBytes has a second form that takes a descriptor and a size, and NameIndex.h says a file is read with pread, or from a mapping of the whole file when the candidate blocks lie in many runs. None of the present lines constructs that form, so arbitrary bytes never reach those routes here.

The cause is simply that the choice of source is fixed in the body of LLVMFuzzerTestOneInput, together with the checks. To query a second source under the same rules, the part from opening the view to the last folder check has to be callable twice. I put it in a static function, checkQuery, which takes the index source, the catalogue source, the folded text and the options byte. The checks themselves keep their conditions and the text printed before the abort, so a file-backed hit is judged exactly as an in-memory one is.

I considered letting an option bit switch the source instead of adding a second query. That would be cheaper per input, but an existing input that has the bit set would stop testing the in-memory route, and the exact-size vectors are what let the sanitizer notice a read past the end. So the in-memory query always runs first, and the file-backed one follows when it is asked for. An input without the new bit costs what it costs now, and one with it pays for two queries and two small file writes.

For the options I take bits 5 and 4 of the first byte. Bits 6 and 7 already switch off the checksums and restrict hits to folders, while the whole byte also selects the text through pick % std::size(kTexts). I leave that expression alone, so each byte value still gives the text it gives today. Bit 5 asks for the file-backed query. Bit 4 asks for the mapping and has meaning only together with bit 5, which the comment above the target has to say.

By default the limit above which blocks are read from a mapping grows with the file, so small fuzz inputs probably never exceed it. setMappedAbove exists to override this, and a limit of 0 means that any query with at least one run of candidate blocks goes through the mapping. I set it only when source.fd() is not negative, because the in-memory query should keep its present behaviour and has no file to map.

The files come from MemoryFile in FuzzSupport.h, which keeps the bytes in a memfd and never touches the disk. Two static objects are enough for the process, since assign truncates and rewrites them for each input. Each one is opened afresh, and both OpenedCatalogFile objects live until checkQuery returns, so the descriptors outlast the view that reads from them. I pass the true size along with each descriptor. An empty catalogue is still possible when the index takes all the remaining bytes, and assign accepts a size of zero.

Take a first byte of 0x02. Today it leads to one in-memory query with checksums on and files as well as folders accepted, and it does the same afterwards. With 0x22 there is one in-memory query today; afterwards the same bytes are queried again through descriptors with the default mapping limit. With 0x32 the second query also has its limit set to 0. With 0x72 both queries additionally run with the checksums off, because both take that option from the same byte.

I do not compare the two answers with each other. The header promises bounds and checks for each source, but whether Damaged and Done always coincide between memory and a file would have to be checked in the implementation first. What is worth pinning down is a seed holding a valid index and its catalogue, run with bit 5 alone and with bits 4 and 5, so that hits really reach the checks on both file routes.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
-// Input: one byte choosing the search text and its options (bit 6: skip the
+// Input: one byte choosing the search text and its options (bit 5: query the
+// same bytes from files too, as the program reads them; bit 4: those files'
+// blocks through a mapping, without bit 5 it does nothing; bit 6: skip the
 // checksums, so the structure checks are fuzzed on their own), a u32
 // (little-endian) giving the size of the index bytes that follow, then the
 // bytes of the catalogue the query reads its records from (what is left).
@@ -26,6 +28,11 @@
     return 0;
 }
 
+// Opens the index in source, runs one query with the options in pick and
+// aborts when a hit breaks the rules above. Memory and files alike.
+static void checkQuery(const ocat::IndexBytes& source, const ocat::IndexBytes& records,
+                       const std::string& folded, unsigned pick);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 5)
@@ -35,7 +42,6 @@
     const unsigned pick = data[0];
     std::string folded;
     ocat::normalizeText(kTexts[pick % std::size(kTexts)], true, folded);
-    const bool foldersOnly = pick & 0x80;
 
     std::uint32_t indexSize;
     std::memcpy(&indexSize, data + 1, 4);
@@ -43,14 +49,35 @@
     // Copies, so reads past either show up under the sanitizer.
     std::vector<char> bytes(data + 5, data + 5 + indexSize);
     std::vector<char> catalogue(data + 5 + indexSize, data + size);
+    checkQuery(ocat::IndexBytes(bytes.data(), bytes.size()),
+               ocat::IndexBytes(catalogue.data(), catalogue.size()), folded, pick);
+    if (pick & 0x20) {
+        static ocat::fuzz::MemoryFile indexFile, catalogueFile;
+        indexFile.assign(bytes.data(), bytes.size());
+        catalogueFile.assign(catalogue.data(), catalogue.size());
+        // Open until the query is over: the view reads from them as it goes.
+        const ocat::OpenedCatalogFile openIndex = indexFile.open();
+        const ocat::OpenedCatalogFile openCatalogue = catalogueFile.open();
+        checkQuery(ocat::IndexBytes(openIndex.fd.get(), openIndex.size),
+                   ocat::IndexBytes(openCatalogue.fd.get(), openCatalogue.size), folded, pick);
+    }
+    return 0;
+}
+
+static void checkQuery(const ocat::IndexBytes& source, const ocat::IndexBytes& records,
+                       const std::string& folded, unsigned pick)
+{
+    const bool foldersOnly = pick & 0x80;
     ocat::NameIndexView index;
     index.setChecksumsChecked(!(pick & 0x40));
-    if (!index.open(bytes.data(), bytes.size()))
-        return 0;
+    // Inputs are too small to reach the default limit.
+    if (source.fd() >= 0 && (pick & 0x10))
+        index.setMappedAbove(0);
+    if (!index.open(source))
+        return;
     std::vector<ocat::IndexHit> hits;
-    const ocat::IndexBytes records(catalogue.data(), catalogue.size());
     if (index.find(folded, foldersOnly, hits, [&] { return &records; }) != ocat::NameIndexView::Answer::Done)
-        return 0;
+        return;
     const std::uint64_t catalogueSize = index.identity().size;
     for (const ocat::IndexHit& h : hits) {
         if (h.offset > catalogueSize ||
@@ -68,5 +95,4 @@
             (void)index.folderName(f).size();
         }
     }
-    return 0;
 }
